The MailRowText tests cover how stored mail text is displayed, but not the values a row stores, the trimming of recipient lists, or the SQL conditions for page searches and purges. A mistake there would go unnoticed and could alter what a listing finds or what a purge deletes. Please add checks for those helpers. Please also tighten the existing cases for cutting at multi-byte characters and adjacent references, subjects that are only partly UTF-8, list bodies with leading dashes, page sizes near the limits, and stored text whose lines are already unstuffed.

The opening comment says what this test file covers: cutting, subjects, page size, leading dots, and the conversion of HTML and of whole raw mails. All of that is display. MailRowText has a second half that the comment does not mention: OrNone, Field and Column produce the values of a row, TrimList cleans a recipient list, and Contains, ContainsRecipient, CreatedBefore and DeleteBefore build pieces of SQL. These are static functions of plain arguments, so they suit this file as well as the display helpers do.

The existing tables also leave some sides of their rules open. The leading-dot test calls LinesAsRead with true in its loop and never with false. The body test shows trailing dashes being trimmed but has no text with something to keep after leading dashes. The page size test has 1 and 500 as accepted values and 0 and 501 as rejected ones, with nothing just inside the bounds and no largest int. I want to close these gaps along with the missing helpers, because the reason is the same: a documented rule that no case would defend.

I can only expect what the interface promises, and that decides how strict each new check is. Contains is documented by its exact form, a column followed by like and the text between percent signs, so whole strings can be compared. DeleteBefore and CreatedBefore are documented by their meaning and not by their wording. Comparing their full text would tie the tests to spacing and clause order that nobody promised, so I check the parts that matter and the relations between calls.

For Contains, three inputs are enough. The text "invoice" gives "subject like '%invoice%'". The text "a_b%c" keeps both pattern characters and gives "subject like '%a_b%c%'". The text "it's" must give "subject like '%it''s%'", because a quote inside an SQL literal is written twice. Under the present tests, a change that started escaping the underscore in an ordinary search would pass unnoticed.

ContainsRecipient behaves as Contains except for a whole bracketed address, whose "%" and "_" are matched literally. I express the first half as equality with Contains for "a_b@x", "<a_b" and "a_b@x>", since a text with one bracket is not a whole bracketed address. For "<a_b@x>" and "<a%b@x>" I only require that the condition differs from the one Contains gives. The literal match could be written with an escape clause or with a function call, and the test should not choose between them.

CreatedBefore depends on the local date when the date argument is not 0, so a fixed expected string would go stale the next day. The value 0 means no limit and should give an empty string for either keyword. For the value 1 I check that the keyword occurs in the result. That separates having no condition from having one without involving the clock, and it runs for both "where" and "and".

The purge check builds one statement with limit 0 and expects the date as the quoted literal '2024-01-01'. A limit of -1 must give the same statement, because only a limit above 0 restricts the number of rows. With limit 25 the number must appear in the statement and the date must still be there. The date contains no "25", so finding that text really does point to the limit. I do not execute the statement, as that would need a database, which these tests avoid.

The row values need one distinction above all. OrNone replaces an empty text with "none", whereas Column replaces a NULL column and nothing else. So Column("", "none") stays empty, while Column(nullptr, "NULL") gives "NULL". The two are easy to confuse when someone tidies them, and putting both in one test makes the difference plain to the reader.

Field adds the treatment of NUL bytes. The input std::string("a\0b", 3) has three bytes and must come out as four characters: a, a backslash, the digit 0 and b. The explicit length matters, because building the string from the literal alone would stop at the NUL and the case would test "a" instead. A text holding a single NUL is not empty, so it must become a backslash and a 0, not "none".

TrimList removes brackets and blanks around the list, not within it. For " <a@x>,<b@x>\r\n" the result is "a@x>,<b@x", which looks odd but is exactly what trimming at the two ends yields. I say so in a comment so that nobody later "corrects" the expected value. A list of only brackets gives an empty string.

For cutting, the present euro case stops at 2 bytes, after one byte of the character. I add lengths 3 and 4, which give "a" and the complete character. A four-byte character cut at 3 gives an empty result. Among references, "&lt;&gt;" cut at 7 lies inside the second one and must fall back to "&lt;", not to the start of the text, and at 4 the first reference just fits. At 3 nothing is left.

For subjects, the rule is that the text as a whole must be valid UTF-8. The present broken cases contain no valid pair beside the faulty byte. The text "&Atilde;&copy; caf&eacute;" has a valid pair first and a lone E9 at the end, so it must stay as it was; a reader that converted piece by piece would turn the first word into "&eacute;" and fail. A continuation byte ahead of its lead byte, "&copy;&Atilde;", must also stay.

In the body test, "--abcdefgh" cut to 8 is "--abcdef". ListBody should give "abcdef..." and DigestBody "--abcdef...". The present comment speaks only of trailing trimming, which is half of the rule, so it has to say both ends. Dashes in the middle stay, and a text of six bytes keeps its outer dashes, because trimming applies only to a body longer than the view. For LinesAsRead with false, each stored text in the table must come back unchanged, and reusing the table means the dotted rows prove it.

Two smaller things go with this. INT_MIN is used without the climits header in the include list, and INT_MAX would add to that, so I include climits along with string and utility for the types the tables use. The opening comment must name the new subjects, and its claim that each test feeds a table would not hold for the purge check, so it should say most tests. No helper changes, so nothing outside the tests behaves differently.

@@ -1,16 +1,20 @@
 /*
- * Checks the helpers that turn stored mail text into what a listing or digest shows: cutting,
- * subjects, page size, leading dots, and the conversion of HTML and of whole raw mails. Much of
+ * Checks the values a row stores, the SQL pieces of a page search or purge, and the helpers that
+ * turn stored mail text into what a listing or digest shows: cutting, subjects, recipient lists,
+ * page size, leading dots, and the conversion of HTML and of whole raw mails. Much of
  * this text is entity text, in which markup and non-ASCII characters stand as references such as
- * "&lt;" and "&eacute;", so the expected values are references too. Each test feeds a table of
- * inputs to functions called without an object and names the input when a case fails, so a new
+ * "&lt;" and "&eacute;", so the expected values are references too. Most tests feed a table of
+ * inputs to functions called without an object and name the input when a case fails, so a new
  * rule usually means a new row.
  */
 #include "database/MailRowText.h"
 #include "mail/HtmlEntities.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // The length counts bytes and is an upper limit: a cut that would land inside a UTF-8 character or
 // a reference moves back to its start. "Tom &amp; Jerry" cut at 6 would give "Tom &a" and so gives
@@ -31,9 +35,16 @@
         {"ab\xC3\xA9z", 3, "ab"},           // "é" takes bytes 2 and 3
         {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
         {"a\xE2\x82\xACz", 2, "a"},          // "€" takes three bytes
+        {"a\xE2\x82\xACz", 3, "a"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80z", 3, ""},        // one character of four bytes
+        {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
         {"Tom &amp; Jerry", 6, "Tom "},      // would end inside "&amp;"
         {"Tom &amp; Jerry", 9, "Tom &amp;"},
         {"x &#233;y", 5, "x "},
+        {"&lt;&gt;", 3, ""},
+        {"&lt;&gt;", 4, "&lt;"},
+        {"&lt;&gt;", 7, "&lt;"},             // back to the second "&", not the first
         {"R&D rules", 2, "R&"},              // "&" followed by no name
         {"a & b", 3, "a &"},
         {"a &amp b", 4, "a &a"},             // no ";": not a reference
@@ -60,6 +71,8 @@
          "&lt;&eacute;&gt; &amp; &quot;"},
         {"a Latin-1 letter alone is not UTF-8", "caf&eacute;", "caf&eacute;"},
         {"a broken sequence", "R&Atilde;(sum", "R&Atilde;(sum"},
+        {"a valid sequence before a Latin-1 letter", "&Atilde;&copy; caf&eacute;", "&Atilde;&copy; caf&eacute;"},
+        {"a continuation byte before its lead byte", "&copy;&Atilde;", "&copy;&Atilde;"},
         {"a lead byte at the end", "R&eacute;sum&Atilde;", "R&eacute;sum&Atilde;"},
         {"a control character", "&#1;&Atilde;&copy;", "&#1;&Atilde;&copy;"},
         {"characters beyond a byte", "&#8364; &Atilde;&copy;", "&#8364; &Atilde;&copy;"},
@@ -71,10 +84,35 @@
     }
 }
 
+// OrNone and Field replace an empty text, Column only a NULL column: an empty column stays empty.
+TEST(MailRowTextTest, RowValuesReplaceWhatIsMissing)
+{
+    EXPECT_EQ(MailRowText::OrNone("text"), "text");
+    EXPECT_EQ(MailRowText::OrNone(""), "none");
+
+    EXPECT_EQ(MailRowText::Column("text", "none"), "text");
+    EXPECT_EQ(MailRowText::Column("", "none"), "");
+    EXPECT_EQ(MailRowText::Column(nullptr, MailRowText::kNullText), "NULL");
+    EXPECT_EQ(MailRowText::Column(nullptr, MailRowText::kNullNumber), "0");
+
+    // The lengths are given because a literal alone would end at its first NUL byte. Each NUL
+    // becomes two characters, a backslash and a "0".
+    const std::pair<std::string, std::string> fields[] = {
+        {"text", "text"},
+        {"", "none"},
+        {std::string("a\0b", 3), "a\\0b"},
+        {std::string("a\0\0", 3), "a\\0\\0"},
+        {std::string("\0", 1), "\\0"},
+    };
+    for (const auto& [text, expected] : fields) {
+        EXPECT_EQ(MailRowText::Field(text), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(MailRowTextTest, BodiesAreCutToTheViewLength)
 {
-    // Both cut to 8 bytes, "abcde --", before adding the dots. ListBody then also trims trailing
-    // blanks, line ends, dashes and underscores; DigestBody keeps them.
+    // Both cut to 8 bytes, "abcde --", before adding the dots. ListBody then also trims blanks,
+    // line ends, dashes and underscores at both ends; DigestBody keeps them.
     EXPECT_EQ(MailRowText::ListBody("abcde --xyz", 8), "abcde...");
     EXPECT_EQ(MailRowText::DigestBody("abcde --xyz", 8), "abcde --...");
     EXPECT_EQ(MailRowText::ListBody("abcdefgh", 8), "abcdefgh") << "not longer than the view";
@@ -82,15 +120,79 @@
     EXPECT_EQ(MailRowText::ListBody("ab \r\n__--  body text", 8), "ab...");
     EXPECT_EQ(MailRowText::ListBody("\r\n__--  body text", 8), "...") << "cut first, then trimmed";
     EXPECT_EQ(MailRowText::ListBody("text", 0), "...");
+    EXPECT_EQ(MailRowText::DigestBody("text", 0), "...");
+    EXPECT_EQ(MailRowText::ListBody("--abcdefgh", 8), "abcdef...");
+    EXPECT_EQ(MailRowText::DigestBody("--abcdefgh", 8), "--abcdef...");
+    EXPECT_EQ(MailRowText::ListBody("ab--cdefgh", 8), "ab--cdef...") << "only the ends are trimmed";
+    EXPECT_EQ(MailRowText::ListBody("--ab--", 8), "--ab--") << "a text that fits is not trimmed";
 }
 
 TEST(MailRowTextTest, PageSizeIsBounded)
 {
     // A size out of range becomes 50, not the nearest bound: 501 gives 50, not 500.
-    const std::pair<int, int> cases[] = {{1, 1}, {500, 500}, {0, 50}, {501, 50}, {-3, 50}, {INT_MIN, 50}};
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {2, 2}, {499, 499}, {500, 500},
+        {0, 50}, {501, 50}, {-1, 50}, {-3, 50}, {INT_MIN, 50}, {INT_MAX, 50},
+    };
     for (const auto& [lines, size] : cases) {
         EXPECT_EQ(MailRowText::PageSize(lines), size) << lines;
     }
+}
+
+// Only the two ends of the whole list are trimmed, so the brackets between two addresses stay.
+TEST(MailRowTextTest, ARecipientListLosesWhatSurroundsIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a@x", "a@x"},
+        {"<a@x>", "a@x"},
+        {" <a@x>,<b@x>\r\n", "a@x>,<b@x"},
+        {"<>", ""},
+    };
+    for (const auto& [list, expected] : cases) {
+        EXPECT_EQ(MailRowText::TrimList(list), expected) << list;
+    }
+}
+
+TEST(MailRowTextTest, ASearchTextBecomesALikeCondition)
+{
+    // "%" and "_" stay patterns; a quote is doubled, as in any SQL literal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"invoice", "subject like '%invoice%'"},
+        {"a_b%c", "subject like '%a_b%c%'"},
+        {"it's", "subject like '%it''s%'"},
+    };
+    for (const auto& [text, condition] : cases) {
+        EXPECT_EQ(MailRowText::Contains("subject", text), condition) << text;
+    }
+
+    // A recipient is searched the same way unless it is a whole bracketed address, in which "%"
+    // and "_" are plain characters. How the condition says so is left open here.
+    for (const char* text : {"a_b@x", "<a_b", "a_b@x>"}) {
+        EXPECT_EQ(MailRowText::ContainsRecipient("rcpt", text), MailRowText::Contains("rcpt", text)) << text;
+    }
+    for (const char* text : {"<a_b@x>", "<a%b@x>"}) {
+        EXPECT_NE(MailRowText::ContainsRecipient("rcpt", text), MailRowText::Contains("rcpt", text)) << text;
+    }
+}
+
+// The limit itself depends on today's date, so only its presence is checked.
+TEST(MailRowTextTest, ADateLimitFollowsItsKeyword)
+{
+    for (const char* keyword : {"where", "and"}) {
+        EXPECT_EQ(MailRowText::CreatedBefore(0, keyword), "") << keyword;
+        EXPECT_NE(MailRowText::CreatedBefore(1, keyword).find(keyword), std::string::npos) << keyword;
+    }
+}
+
+TEST(MailRowTextTest, APurgeCarriesItsDateAndALimitAboveZero)
+{
+    const std::string unlimited = MailRowText::DeleteBefore("mail", "id", "2024-01-01", 0);
+    EXPECT_NE(unlimited.find("'2024-01-01'"), std::string::npos) << unlimited;
+    EXPECT_EQ(MailRowText::DeleteBefore("mail", "id", "2024-01-01", -1), unlimited);
+
+    const std::string limited = MailRowText::DeleteBefore("mail", "id", "2024-01-01", 25);
+    EXPECT_NE(limited.find("'2024-01-01'"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("25"), std::string::npos) << limited;
 }
 
 TEST(MailRowTextTest, AStoredTextLosesTheLeadingDotOfEachLine)
@@ -106,6 +208,8 @@
     };
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(MailRowText::LinesAsRead(stored, true), expected) << testing::PrintToString(stored);
+        // Not held as sent: the dots are gone already, and one that is left belongs to the text.
+        EXPECT_EQ(MailRowText::LinesAsRead(stored, false), stored) << testing::PrintToString(stored);
     }
 }
 
